The provider save journey covers one failed save and then a Retry that succeeds, because the gateway starts taking the model before Retry is first pressed. A Retry that fails as well is never exercised, so a finish step that wrongly reports success or loses its Retry button at that point would go unnoticed. Please have the journey also press Retry while the gateway still refuses the model. It should expect the same failure state and no new workspace set-up, and then carry on to the successful Retry. Once the save succeeds, it should also check that Finish has taken Retry's place.

The journey sets up a gateway that refuses a default model, waits for the finish step to report the failure, and reads the failing step behind "Show details". It then calls set_gateway_knobs with an empty object before it presses Retry. The only Retry in the journey therefore always meets a gateway that accepts the model, and the failing branch of Retry has no coverage. A user whose gateway stays broken takes exactly that branch, possibly several times.

Suppose the wizard ignored the result of a retried save and went straight to "You're all set". With the present lines the knob is already cleared when Retry is clicked, the success text appears as expected, and the journey passes. With the new lines the first Retry runs against a knob that is still 1. The journey then waits for "Could not save token. See logs for details.", does not find it within kSetUpLimit, and fails. A wizard that showed the failure but dropped the Retry button would fail in the same way, at the wait for an enabled Retry.

The hard part is telling the second failure from the first. The status text and the Retry button are already on the page when Retry is clicked, so a plain wait for them could succeed at once on the old state and prove nothing. I need evidence that the second attempt has reached the gateway. The gateway records its command lines, and gateway_runs already counts the workspace set-ups here, so I count runs starting with "models" and "set" in the same way. That argument pair is my inference from the knob name TIDEWELL_FAKE_MODELS_SET_EXIT and from the error about the default model, and it should be checked against the stand-in. If one refused run is recorded before the click, refused_saves is 1 and the journey waits until model_saves() returns at least 2.

I compare with greater-than and not with an exact number, because nothing here promises how many command lines one save attempt issues. Once the count has grown, I wait for the failure state again. A small window remains in which the gateway has recorded the run but the page has not processed its result. The wait for an enabled Retry probably covers it, since I expect the button to be disabled or absent while a save is running.

The failure state is now checked twice, so its checks belong in one helper, wait_for_failed_save. It keeps the same failure text with the same limit, the same two expectations that no success text is shown, and the same condition that an enabled Retry exists and Finish does not. Nothing is weakened for the first failure, and the second is held to the same standard. The wait for "Finishing setup" stays in the test body, because it marks the arrival at the finish step and is not part of the failure itself.

The button condition becomes a small function, shows_instead, which takes the label that must be enabled and the label that must be absent. After the successful Retry I use it the other way round, with Finish present and Retry gone. The present lines only click Finish at that point, so a leftover Retry beside it would pass. The expression contains no braces of its own, so it can go through fmt::format, whose header the file already includes, without any escaping.

The workspace count has to be taken before the first Retry so that it covers both attempts. I compare it once after the refused Retry and leave the existing comparison after the successful one. A refused Retry that ran the workspace set-up again would then fail at its own step, and would not be confused with a problem in the final save. The knobs are cleared only after that comparison, so the last Retry still shows recovery.

I considered a separate test for the repeated failure, but it would have to repeat the whole set-up, the browser sign-in and the persona step just to reach the same screen. Extending the existing journey costs one more save attempt and also shows that recovery works after two failures in a row. I do not read the command log again after the second failure, because whether the details stay open across a Retry is not something this journey has settled.

@@ -2,8 +2,8 @@
 // saved: set-up finishes behind the sign-in screen (without an account, so
 // it configures no provider), and after the sign-in the wizard's own save of
 // the managed provider fails. The finish step says so in red with Retry and
-// never "You're all set"; once the gateway takes the model, Retry saves it
-// alone and the dashboard follows.
+// never "You're all set", and says it again when a Retry fails too; once the
+// gateway takes the model, Retry saves it alone and the dashboard follows.
 #include <fmt/format.h>
 
 #include "core/json.hpp"
@@ -24,6 +24,27 @@
     const std::string* primary = find_json_text(config, {"agents", "defaults", "model", "primary"});
     return primary ? *primary : "";
   }
+
+  // How often the gateway was asked to take a default model.
+  std::size_t model_saves() const { return gateway_runs({"models", "set"}); }
+
+  // Page expression: the button `shown` can be pressed and there is no
+  // button `absent`.
+  static std::string shows_instead(const std::string& shown, const std::string& absent) {
+    return fmt::format(
+        "[...document.querySelectorAll('button')].some((b) => b.textContent.trim() === '{}' && !b.disabled) && "
+        "![...document.querySelectorAll('button')].some((b) => b.textContent.trim() === '{}')",
+        shown, absent);
+  }
+
+  // The finish step after a failed save: the failure's status, no word of
+  // success, and Retry where Finish would be.
+  void wait_for_failed_save() const {
+    ASSERT_NO_FATAL_FAILURE(wait_for_text("Could not save token. See logs for details.", kSetUpLimit));
+    EXPECT_FALSE(page_shows("You're all set"));
+    EXPECT_FALSE(page_shows("Tidewell is ready to use."));
+    ASSERT_NO_FATAL_FAILURE(wait_for(shows_instead("Retry", "Finish")));
+  }
 };
 
 TEST_F(ProviderSaveJourney, AFailedSaveIsShownAndRetriedAlone) {
@@ -43,22 +64,26 @@
 
   // The save failed: its status in red, and Retry where Finish would be.
   ASSERT_NO_FATAL_FAILURE(wait_for_text("Finishing setup", kSetUpLimit));
-  ASSERT_NO_FATAL_FAILURE(wait_for_text("Could not save token. See logs for details.", kSetUpLimit));
-  EXPECT_FALSE(page_shows("You're all set"));
-  EXPECT_FALSE(page_shows("Tidewell is ready to use."));
-  ASSERT_NO_FATAL_FAILURE(wait_for(
-      "[...document.querySelectorAll('button')].some((b) => b.textContent.trim() === 'Retry' && !b.disabled) && "
-      "![...document.querySelectorAll('button')].some((b) => b.textContent.trim() === 'Finish')"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_failed_save());
   // Behind "Show details", the log says which step failed.
   click(button("Show details"));
   ASSERT_NO_FATAL_FAILURE(wait_for_text("error: cannot set the default model"));
 
+  // The gateway still refuses: Retry asks it again and ends in the same
+  // failure, without another workspace set-up.
+  const std::size_t workspace_setups = gateway_runs({"setup", "--workspace"});
+  const std::size_t refused_saves = model_saves();
+  click(button("Retry"));
+  ASSERT_TRUE(test::eventually([&] { return model_saves() > refused_saves; }, kSetUpLimit)) << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(wait_for_failed_save());
+  EXPECT_EQ(gateway_runs({"setup", "--workspace"}), workspace_setups);
+
   // The gateway takes the model now; Retry saves the provider and nothing else.
   set_gateway_knobs(json::object());
-  const std::size_t workspace_setups = gateway_runs({"setup", "--workspace"});
   click(button("Retry"));
   ASSERT_NO_FATAL_FAILURE(wait_for_text("You're all set", kSetUpLimit));
   EXPECT_TRUE(page_shows("Tidewell is ready to use."));
+  ASSERT_NO_FATAL_FAILURE(wait_for(shows_instead("Finish", "Retry")));
   EXPECT_EQ(gateway_runs({"setup", "--workspace"}), workspace_setups);
   click(button("Finish"));
 
